On the payroll credit page, the 加密导出 button sits on the line of the row count, but it comes last in the template, after the shared lists. Anything that follows the template order, keyboard focus included, reaches it only after both lists, although it stands above them. The button should come ahead of the lists in that order, with its place on the page unchanged. Also, if the shared controls ever lack a row count, the button ends up above the top edge of the page. In that case it should stay usable, below the other controls.

The encrypted-export button is the one control that PayrollControls adds after the shared controls have been built. Its y comes from the row count, so on screen it belongs to the line of the totals. Its place in the vector comes from push_back, so in the table it belongs to nothing: it simply follows whatever the shared part ends with.

BatchPageControls puts the page's own controls first, then the ten buttons, the search block, the totals and the two lists. The button therefore stands beside the totals but follows both lists in the table. A dialog built from a control table normally takes its focus order from the table order, and this one probably does too. A keyboard user then passes through both lists before reaching a button that is drawn above them.

The second weakness is in the same few lines. totalsY starts at 0 and changes only when a control with the id IDC_ROW_COUNT turns up. If none does, the button gets y -2, partly above the page, and nothing signals that the lookup failed. The shared part probably always contains a row count today, so this is a latent fault. Still, the page should not depend silently on a control that another function supplies.

Both faults have one cause: the button's coordinates and its table position are decided separately, and neither decision checks what it relies on. I want one helper, AddEncryptedExport, that finds the row count once and derives both from it. When the row count exists, y stays two units above it, and the button goes in before the first Ctl::List found from the row count onwards. If no list follows the row count, std::find_if returns the end iterator, and the insertion then appends the button exactly as push_back does.

I considered inserting the button directly after the row count, which needs no second search. The total amount is also on that line and probably comes after the row count, so the button would split the totals in two. Searching for the first list keeps the totals together and does not depend on how many controls they have. I look for the control kind rather than IDC_MAIN_LIST, because then it does not matter which of the two lists comes first.

For a missing row count, leaving the button out would be simpler, but the page would lose the export without any sign of it. Putting it at some fixed y risks covering another control. Instead I take the lowest bottom edge among the controls and place the button two units below it, at the end of the table. There the visual order and the table order agree again. Whether it still fits the page depends on how low the other controls reach, but with a page height of 397 there is room as long as they end at 382 or above.

Take a row count at y 330. The present lines give the button y 328 and put it after the last list; the new lines give it the same y 328 but put it just before the first list. Now take a set of controls without a row count whose lowest control ends at 374. The present lines give y -2, while the new lines give y 376, so the 13-unit button ends at 389. In both cases x stays 317 and the width stays 204.

One detail changes for a malformed table. The present loop lets the last control with IDC_ROW_COUNT win, whereas std::find_if stops at the first. Shared ids are presumably unique within a page, so this should make no difference in practice. The caption, id and size of the button stay as they are, and so does the relative order of all the other controls. Code that finds the button by id gets the same control as before; only code that assumes it is the last entry would notice, and I would check that none does. The comment at the top says the button is appended, so it has to change as well.

A test should find the button and the first Ctl::List in PayrollCreditTemplate().controls and require that the button has the smaller index. It should also require that the button's y is two less than that of the row count, which guards the unchanged placement. The fallback is harder to reach, because the helper is local to this file and the public template probably always has a row count, so I would verify that branch by reading it rather than widen the interface for a test.

@@ -1,10 +1,12 @@
 /*
  * Builds the payroll credit page, 537 by 397, once. PayrollControls gets the payee block, with its
  * hint statics, and the shared controls from BatchPageControls. It then captions the account
- * field, hides three shared buttons and appends an encrypted-export button on the line of the row
- * count.
+ * field, hides three shared buttons and adds an encrypted-export button on the line of the row
+ * count, ahead of the lists in the order of the controls.
  */
 #include "res/PayrollCreditTemplate.h"
+
+#include <algorithm>
 
 namespace vlt::res {
 
@@ -14,6 +16,30 @@
 
 // The group box ends at y 94 (2 + 92), 4 above this bottom.
 constexpr int kInputBlockBottom = 98;
+
+// Adds the encrypted-export button, a wide button under the import and export buttons, on the
+// line of the totals. It spans x 317 to 521 (317 + 204).
+void AddEncryptedExport(std::vector<ControlTemplate>& controls) {
+    ControlTemplate button{IDC_PR_ENCRYPTED_EXPORT, Ctl::Button, 317, 0, 204, 13, "加密导出"};
+    const auto rowCount =
+        std::find_if(controls.begin(), controls.end(),
+                     [](const ControlTemplate& c) { return c.id == IDC_ROW_COUNT; });
+    if (rowCount == controls.end()) {
+        // No line of totals to join: the button goes last, 2 below the lowest control.
+        for (const ControlTemplate& c : controls)
+            button.y = std::max(button.y, c.y + c.cy + 2);
+        controls.push_back(button);
+        return;
+    }
+    // Example: a row count at y 330 puts the button at 328.
+    button.y = rowCount->y - 2;
+    // The lists lie below the totals, so the button precedes them in the order of the controls
+    // too. Without a list after the row count it goes last.
+    const auto firstList =
+        std::find_if(rowCount, controls.end(),
+                     [](const ControlTemplate& c) { return c.kind == Ctl::List; });
+    controls.insert(firstList, button);
+}
 
 std::vector<ControlTemplate> PayrollControls() {
     std::vector<ControlTemplate> controls = BatchPageControls(
@@ -51,17 +77,7 @@
         if (c.id == IDC_EXIT || c.id == IDC_OPEN_REGISTER || c.id == IDC_ADD_TO_REGISTER)
             c.style |= Hidden;
     }
-    // A wide button under the import and export buttons, on the line of the totals.
-    int totalsY = 0;
-    // If IDC_ROW_COUNT is missing, totalsY stays 0 and the button lands at y -2. If it occurs more
-    // than once, the last one wins. Example: a row count at y 330 puts the button at 328.
-    for (const ControlTemplate& c : controls) {
-        if (c.id == IDC_ROW_COUNT)
-            totalsY = c.y;
-    }
-    // The button is appended after every shared control. It spans x 317 to 521 (317 + 204).
-    controls.push_back(
-        {IDC_PR_ENCRYPTED_EXPORT, Ctl::Button, 317, totalsY - 2, 204, 13, "加密导出"});
+    AddEncryptedExport(controls);
     return controls;
 }
 
